In the simulated controller, loading or saving a feed's configuration answers success but changes nothing. Someone trying the client by hand cannot see what a load does to the feed settings on screen, and an end-to-end test cannot check that a save is followed by a matching load. Saving should keep the current settings of the requested feed, or of all feeds, for as long as the simulation lives. Loading should bring them back and announce each value that changes on the event stream. Before any save, loading returns to the start-up settings. Frequency bands stay outside this.

Both LoadConfiguration and SaveConfiguration end in the same helper, configuration(), which checks the feed number, sets a success reply and writes a log line. Neither handler reads or writes feeds, and both leave their Events parameter unnamed, so nothing can be announced. The comment at the top of the file says as much: load and save answer success and change nothing. A client that reloads its view after a load therefore has nothing new to show, and a wrong handling of a load in the client goes unnoticed.

The smallest state that gives the two calls a meaning is a second array of FeedState beside feeds. I call it saved. Saving copies a feed's entry from feeds to saved, and loading copies it the other way. FeedState is a plain struct of values, so an assignment carries over the enable flag, type, mode, scan frequency, line swap and both line inversions. I fill saved from feeds in the constructor, right after the two configured feeds are set. A load without an earlier save then returns to the start-up settings, instead of to a default FeedState that would disable feed 1 and feed 2.

A load also has to be announced, because the file promises that each change goes out on the event stream, and a client following that stream would otherwise keep stale values. I compare the settings before and after the copy, and add an event only for a value that differs. The alternative is to announce every setting on every load, which is simpler but sends events named EnableChanged or ModeChanged when nothing has changed. With the comparison, a load right after a save stays as quiet on the stream as it is today.

The events should look like the ones a client already gets from the individual setters. The payload is the matching reply message, so I give it a success status and the feed number besides the value. A small template that takes the event type and the mutable accessor can add the event and return its payload, which leaves the caller to set the one value. The returned pointer refers into the events vector, so it must be used before the next event is added. Each use sets its value at once, so that holds. Line inversion needs its own loop, since each of the two lines has its own event with a line number.

Feed 1 starts with a scan frequency of 2000. Suppose a client sets it to 5000 and then loads. Today the reply is a success, the log says "Feed configuration loaded", and the value stays at 5000. With the new behaviour the reply and log line are the same, but the value goes back to 2000 and one ScanFrequencyChanged event carries 2000 for feed 1. If the client saves at 5000, moves on to 8000 and then loads, the value returns to 5000.

F_FeedAll is already accepted by configuration(), so it has to work for both directions. I let that helper walk the feeds from F_Feed1 to F_Feed4 and call a small function for each one that the request covers. The events of a load for all feeds then come out in feed order. The feed check stays in front of that loop, so an invalid feed still gets ErrorInvalidArg with "Invalid feed", and neither array is touched.

I leave the frequency bands alone. They live in a separate list with ids of their own, and bringing them back would raise questions about ids and about added, updated and deleted events that go beyond the settings. The top comment has to change anyway, so it says that the bands are not part of the configuration. As for locking, SimService runs a unary script under the module's lock and announces the collected events afterwards, so saved is guarded in the same way as feeds.

A test should pin down the save, change and load sequence for one feed, including the single event for the changed value. It should also check that a load with nothing changed sends no event, that a load before any save gives back the start-up values, and that saving feed 1 does not save feed 2. A case with F_FeedAll and one inverted line on feed 2 would cover the loop and the line number. An existing test that loads after changing a setting, and expects the change to survive, would now fail; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds: the settings of four feeds and their frequency bands, kept in memory
 // (getters answer what setters stored), each change announced on the event
-// stream. Load and save of the configuration answer success and change nothing.
+// stream. Saving the configuration keeps a copy of the feed settings in memory,
+// loading puts that copy back (the start-up settings before any save); the
+// bands are not part of it.
 
 #include "simservice.h"
 
@@ -43,6 +45,7 @@
     {
         feeds[F_Feed1] = {true, FT_Veltrane_Escan, Proto::M_Normal, 2000, false, {{false, false}}};
         feeds[F_Feed2] = {true, FT_Standard_Escan, Proto::M_Normal, 1000, false, {{false, true}}};
+        saved = feeds;
         // Each band's name is what the status's track channels report.
         addBand(F_Feed1, "S-Band", 2200, 2300, 0.85, 0.85, 0);
         addBand(F_Feed1, "L-Band", 1435, 1540, 1.9, 1.9, 12.5);
@@ -54,12 +57,12 @@
     {
         serveEvents();
         unary<Proto::LoadConfigurationRequest, StatusReply>(
-            "LoadConfiguration", [this](const auto &request, StatusReply *reply, Events &) {
-                configuration(request.feed(), reply, "loaded");
+            "LoadConfiguration", [this](const auto &request, StatusReply *reply, Events &events) {
+                configuration(request.feed(), reply, "loaded", [this, &events](int feed) { restore(feed, events); });
             });
         unary<Proto::SaveConfigurationRequest, StatusReply>(
             "SaveConfiguration", [this](const auto &request, StatusReply *reply, Events &) {
-                configuration(request.feed(), reply, "saved");
+                configuration(request.feed(), reply, "saved", [this](int feed) { saved[feed] = feeds[feed]; });
             });
 
         getter<Proto::GetEnableRequest, Proto::GetEnableReply>(
@@ -199,11 +202,57 @@
     }
 
 private:
-    void configuration(int feed, StatusReply *reply, const char *what)
+    // Adds an event about a setting of feed; the caller sets the value in the
+    // payload it gives, before adding another.
+    template <class Payload>
+    static Payload *addEvent(Events &events, int feed, Proto::Event::Type type, Payload *(Proto::Event::*member)())
+    {
+        events.emplace_back();
+        events.back().set_type(type);
+        Payload *payload = (events.back().*member)();
+        setReply(payload->mutable_status());
+        payload->set_feed(static_cast<Feed>(feed));
+        return payload;
+    }
+
+    // Puts the saved settings of feed back, announcing each value that changes.
+    void restore(int feed, Events &events)
+    {
+        const FeedState old = feeds[feed];
+        const FeedState &now = saved[feed];
+        feeds[feed] = now;
+        if (now.enable != old.enable)
+            addEvent(events, feed, Proto::Event::EnableChanged, &Proto::Event::mutable_enable)->set_enable(now.enable);
+        if (now.type != old.type)
+            addEvent(events, feed, Proto::Event::TypeChanged, &Proto::Event::mutable_feedtype)->set_type(now.type);
+        if (now.mode != old.mode)
+            addEvent(events, feed, Proto::Event::ModeChanged, &Proto::Event::mutable_mode)->set_mode(now.mode);
+        if (now.scanFrequency != old.scanFrequency)
+            addEvent(events, feed, Proto::Event::ScanFrequencyChanged, &Proto::Event::mutable_scanfrequency)
+                ->set_frequency(now.scanFrequency);
+        if (now.linesSwap != old.linesSwap)
+            addEvent(events, feed, Proto::Event::LinesSwappedChanged, &Proto::Event::mutable_linesswap)
+                ->set_swap(now.linesSwap);
+        for (int line = 0; line < 2; ++line) {
+            if (now.lineInvert[line] == old.lineInvert[line])
+                continue;
+            auto *payload = addEvent(events, feed, Proto::Event::LineInvertChanged, &Proto::Event::mutable_lineinvert);
+            payload->set_line(line);
+            payload->set_invert(now.lineInvert[line]);
+        }
+    }
+
+    // Calls apply(feed) for the feed, or for each one with F_FeedAll.
+    template <class Apply>
+    void configuration(int feed, StatusReply *reply, const char *what, Apply apply)
     {
         if (!validFeed(feed) && feed != F_FeedAll) {
             setReply(reply, ErrorInvalidArg, "Invalid feed");
             return;
+        }
+        for (int i = F_Feed1; i <= F_Feed4; ++i) {
+            if (feed == F_FeedAll || feed == i)
+                apply(i);
         }
         setReply(reply);
         host().log(std::string("Feed configuration ") + what);
@@ -302,6 +351,7 @@
 
     // Under mutex().
     std::array<FeedState, 4> feeds;
+    std::array<FeedState, 4> saved; // what LoadConfiguration puts back
     std::vector<Proto::GetFrequencyBandsReply> bands;
     int lastBand = 0;
 };
